The router tests cannot see which trash step a replay is given. The scripted replay ignores its transaction and notes only whether the call was an undo or a redo, and every test transaction carries the same selection, so replaying the wrong step could go unnoticed. I want the tests to show which files and which selection the router hands over. They should pin down that Undo takes the newest step and Redo the one undone last. They should also check that an edit or a new trash run drops the steps waiting to be redone.

ScriptedPerform stands in for the store's replay, and its replay() coroutine receives two arguments from the router: the transaction and the undo flag. It only uses the flag. The TrashTransaction parameter is unnamed, and calls.append(undo) is the only trace a call leaves. A test can therefore say that a replay started and in which direction, but it cannot say what was to be replayed.

That is a real gap, because the answer comes from the test as well. After router.undo(), the test passes answer() the ids it believes were handed over, and the router files the outcome it gets. If the router took the wrong transaction from its stack, the scripted answer would still name the expected records. The ids filed afterwards could then look right although the wrong step was replayed.

The transaction() helper hides a second kind of mistake. It always builds its selection from a.png, whatever records it is given. The router promises that a filed transaction keeps the images and selection of the trash run its history began with. When two steps share one selection, a mix-up between them cannot show in that field.

The smallest useful addition to ScriptedPerform is a list of the transactions it received, parallel to calls. I name the coroutine's first parameter and move it into steps right after calls.append(undo). Both happen before the first co_await, so the entry is already there when router.undo() returns, just as the one in calls is. I keep the whole TrashTransaction and not just its ids, because the selection matters too, and the existing ids() helper already turns a transaction into something easy to compare.

An alternative is to read undoFiles().last() before calling undo() and trust that the router replays that one. That checks the stack and not the hand-over, which is the part that is blind today. Another is to let answer() work out the replayed records from the received transaction. That would hide wrong steps even better, because the answer would always agree with whatever was handed over. Explicit answers beside a recorded input keep the two sides independent.

For the selection, transaction() gets a second parameter, selected, with a.png as its default. Calls that pass only record ids keep their meaning: transaction({"b"}) has the selection a.png both now and afterwards. With the new argument, transaction({"b"}, "b.png") has the selection b.png, which no call can produce at present. The helper's comment says that the selection is a.png whatever the records are, so it has to change as well. The preview URL stays at a.png, since these checks do not need it to vary.

The partial replay test is a good first user of the record. Its first undo starts with a, b and c, and today the check there sees only that calls is {true}. With steps, it also sees that the one replay received the ids a, b and c. Later in the same test, a and c form the redo step, and router.redo() should hand over exactly those two. Checking that before the answer is given shows that the part split off earlier is what really travels to the replay.

The order of steps deserves a test of its own. I push a with the default selection and then b with b.png. The first undo must hand over b with b.png, and the second must hand over a with a.png. Redo must then take a, the step undone last, which leaves b on the redo stack with its own selection. The final calls are true, true, false. If the router took the oldest step first, the first comparison would see a instead of b and fail at once, where a check on calls alone would still see true.

The other new test covers when redo steps disappear. The router's contract says that editDidChange() makes the file steps impossible to redo, and that push() drops the redo steps and puts file steps first. I undo b, report an edit and expect canRedo() to be false. A call to redo() must then leave calls at {true}, because no replay may start from an empty stack. The following undo must still reach a, which shows that the edit takes away only the redo side. Undoing a makes a redo step again, and pushing c must empty that stack and leave c as the single undo step.

One hazard is that a replay stays suspended until answer() is called, so each started replay in the new tests needs its answer before the next command. I also place the checks on steps.last() straight after the command that should have started a replay, so that a failure points to the command and not to the later filing. Nothing in the router itself has to change. These checks state behaviour that it already promises, and I still need to build and run the tests to confirm that they hold.

@@ -45,14 +45,15 @@
 }
 
 // The preview gets real pixels and an image count so that a test can see the first shrink to 1 by
-// 1 and the second stay at 3. The selection is a.png whatever the records are.
-TrashTransaction transaction(const QStringList &recordIDs)
+// 1 and the second stay at 3. The selection does not follow from the records: a test that has to
+// tell two steps apart by it names another one.
+TrashTransaction transaction(const QStringList &recordIDs, const QString &selected = "a.png")
 {
     LibrarySession library;
     library.preview.url = QUrl::fromLocalFile("/pictures/a.png");
     library.preview.image = QImage(64, 64, QImage::Format_RGBA8888);
     library.preview.imageCount = 3;
-    return TrashTransaction::make(library, SelectionState({"a.png"}), records(recordIDs));
+    return TrashTransaction::make(library, SelectionState(QStringList{selected}), records(recordIDs));
 }
 
 // A replay the test answers: it waits until answer() is called.
@@ -78,13 +79,16 @@
     // One entry for each replay started, true for undo and false for redo, so a refused command
     // leaves no trace here.
     QList<bool> calls;
+    // The step each of those replays was given, in the same order.
+    QList<TrashTransaction> steps;
 
 private:
     // A QCoro task runs at once up to its first wait, so the call is already recorded when the
     // router's undo() returns.
-    QCoro::Task<WorkspaceUndoRouter::Outcome> replay(TrashTransaction, bool undo)
+    QCoro::Task<WorkspaceUndoRouter::Outcome> replay(TrashTransaction step, bool undo)
     {
         calls.append(undo);
+        steps.append(std::move(step));
         m_waiting = true;
         m_answered = false;
         const std::chrono::milliseconds pause(1);
@@ -124,6 +128,7 @@
     // A second Undo while the first runs is refused.
     router.undo();
     EXPECT_EQ(script.calls, QList<bool>{true});
+    EXPECT_EQ(ids(script.steps.last()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(undone.count(), 0);
 
     // Of a, b and c, two came back and b did not: b stays on the undo stack, and a and c form a
@@ -141,11 +146,66 @@
 
     // Nothing replayed: the step stays where it was.
     router.redo();
+    EXPECT_EQ(ids(script.steps.last()), QStringList({"a", "c"}));
     // With nothing replayed no empty step may appear on the other stack, so undo still has just
     // the one with b.
     script.answer({}, {"a", "c"});
     EXPECT_EQ(ids(router.redoFiles().last()), QStringList({"a", "c"}));
     EXPECT_EQ(router.undoFiles().size(), 1);
+}
+
+TEST(WorkspaceUndoRouterTest, UndoTakesTheNewestStepAndRedoTheOneUndoneLast)
+{
+    WorkspaceUndoRouter router;
+    ScriptedPerform script;
+    router.perform = script.perform();
+    router.push(transaction({"a"}));
+    router.push(transaction({"b"}, "b.png"));
+
+    router.undo();
+    EXPECT_EQ(ids(script.steps.last()), QStringList{"b"});
+    EXPECT_EQ(script.steps.last().selection, SelectionState({"b.png"}));
+    script.answer({"b"}, {});
+    router.undo();
+    EXPECT_EQ(ids(script.steps.last()), QStringList{"a"});
+    EXPECT_EQ(script.steps.last().selection, SelectionState({"a.png"}));
+    script.answer({"a"}, {});
+
+    // Redo takes a first, and b waits with the selection of its own trash run.
+    router.redo();
+    EXPECT_EQ(ids(script.steps.last()), QStringList{"a"});
+    script.answer({"a"}, {});
+    EXPECT_EQ(script.calls, QList<bool>({true, true, false}));
+    ASSERT_EQ(router.redoFiles().size(), 1);
+    EXPECT_EQ(router.redoFiles().last().selection, SelectionState({"b.png"}));
+}
+
+TEST(WorkspaceUndoRouterTest, AnEditOrANewTrashRunDropsTheStepsToRedo)
+{
+    WorkspaceUndoRouter router;
+    ScriptedPerform script;
+    router.perform = script.perform();
+    router.push(transaction({"a"}));
+    router.push(transaction({"b"}));
+    router.undo();
+    script.answer({"b"}, {});
+    EXPECT_TRUE(router.canRedo());
+
+    // After an edit Redo has no file step left to replay, while Undo still reaches a.
+    router.editDidChange();
+    EXPECT_FALSE(router.canRedo());
+    router.redo();
+    EXPECT_EQ(script.calls, QList<bool>{true});
+    router.undo();
+    EXPECT_EQ(ids(script.steps.last()), QStringList{"a"});
+    script.answer({"a"}, {});
+    EXPECT_TRUE(router.canRedo());
+
+    router.push(transaction({"c"}));
+    EXPECT_TRUE(router.redoFiles().isEmpty());
+    EXPECT_TRUE(router.prefersFiles());
+    ASSERT_EQ(router.undoFiles().size(), 1);
+    EXPECT_EQ(ids(router.undoFiles().last()), QStringList{"c"});
 }
 
 TEST(WorkspaceUndoRouterTest, FileStepsOrEditsTakeUndoAsTheLastChangeDecides)
